The double-body base flow can end a time step on a worse solution than one it has already found. When the Kutta iterations run into their limit, the doublets of the last iteration stay in the panels, even if an earlier iteration, or the starting point, had a smaller Kutta residual. The step should finish with the doublets of the smallest residual met, on the bodies, the wakes and the double-body copies alike. A residual that is not a number must stay as visible as it is today, and `residuals_Tarvik_DB.dat` should keep its present rows.

The loop in `SOLVESCHURDB` measures `resKutta` after each iteration, divides it by `K1ref`, the value from iteration 1, and goes on while `rho` is above 1e-5 and `i` is below `cfg.nlMaxIter`. No iterate other than the current one survives an iteration for later use. Whatever `gamma` and `x` were accepted last are therefore what the step leaves behind, and the residual guides the line search within an iteration and decides when to stop, but never chooses among the iterates.

That would be harmless if the residual fell at each iteration, but nothing in the loop requires it. The line search probably has to accept some point even when no fraction of the step lowers the residual, and it then takes the smallest among its trial points, which can still lie above where it started. Near a condition with a double root, or with no root at all, the residual can therefore hover, and the tenth value can be larger than the third.

Suppose the start has a residual of 4.0, iteration 1 gives 0.5, iteration 2 gives 0.02, and the later ones end at 0.03 in iteration 10, never going below 0.02. The last ratio is 0.03 / 0.5 = 0.06, which is above 1e-5, so the limit ends the loop. Today the doublets belonging to 0.03 remain. With the new lines, the iterate of iteration 2 is still held, 0.02 is below 0.03, and its doublets are stored once more after the loop.

I keep this in a small local class, `LowestIterate`, which holds one residual with its `gamma` and `x`. It starts from infinity, so the first finite residual is taken, and a later one replaces it only when strictly smaller. The starting point is offered as well, because iteration 1 may itself raise the residual. Putting the iterate back goes through the existing `store`, the same call that places the starting point in the panels. It handles the double-body copies too, so bodies, wakes and copies cannot disagree.

The alternative is to leave the loop as soon as an iteration fails to lower the residual. I prefer not to, since a later linearisation may still make progress from the accepted point, and an early exit would change how many rows the residual file gets. Rejecting the step and restarting from the best point would probably repeat the same step, because the system is linearised about the current doublets. Remembering the best iterate leaves the path of the iterations, the ratio and the stopping rule alone.

Values that are not numbers need care. If the residual becomes NaN in iteration 3, `rho` is NaN, the test `rho > 1e-5` is false and the loop ends, as it does now. `offer` refuses a NaN because `res < res_` is false, and `below` is also false for a NaN argument, so the earlier doublets are not put back over the failure. Hiding a breakdown behind an older solution would be worse than leaving it where it arose. The NaN row is still written as well.

Equality needs no work: when the last residual equals the smallest, `below` is false and nothing is stored again. With a residual of exactly zero in iteration 1, the ratio is 0 / 0, the loop ends, and no smaller value can exist, so the result stands. The tests also call the routine with `Nw` equal to 0. In that case the kept `gamma` is simply an empty vector. When all residuals are at rounding level, an earlier iterate may be chosen over the last, which should move the doublets only by rounding. The cost is a copy of two vectors per improvement, small beside the products with `Z`.

One consequence is visible to anyone reading the output: the last row of `residuals_Tarvik_DB.dat` then describes the last iteration, not necessarily the stored doublets. I leave the rows as a history of the iterations. A test should use a condition without a root, so that the residual stalls, recompute the residual from the stored `muDB`, and require it to match the smallest of the starting value and the rows. It should also check that the copies follow the bodies, and that a NaN residual is not replaced by an earlier solution.

@@ -2,10 +2,13 @@
 // doublets are eliminated with the LU factors of the double-body matrix made
 // at set-up, the wake doublets of the newest rows solved from the small Schur
 // complement, and the non-linear trailing-edge terms iterated to a fixed point.
+// The step ends with the iterate of the smallest Kutta residual it has met.
 #include "solve/solveschurdb.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "run/fortfmt.hpp"
 #include "run/state.hpp"
@@ -31,6 +34,33 @@
         copy.wakePanels(sys.imageWakePanel(p, l)).muDB = s * b.wakePanels(l).muDB;
   }
 }
+
+// The iterate of the smallest Kutta residual of a step. An iteration may end
+// on a larger residual than the one it started from, so that the last iterate
+// need not be the best. A residual that is not a number is never taken, and
+// never counts as larger than the one kept: the failure stays in the panels.
+class LowestIterate {
+ public:
+  LowestIterate(int Nb, int Nw) : gamma_(Nw), x_(Nb) {}
+
+  // Keeps (g, x) when its residual res is below all those offered before.
+  void offer(double res, const std::vector<double>& g, const std::vector<double>& x) {
+    if (!(res < res_)) return;
+    res_ = res;
+    gamma_ = g;
+    x_ = x;
+  }
+
+  // Whether the iterate kept has a smaller residual than res.
+  bool below(double res) const { return res_ < res; }
+
+  const std::vector<double>& gamma() const { return gamma_; }
+  const std::vector<double>& x() const { return x_; }
+
+ private:
+  double res_ = std::numeric_limits<double>::infinity();
+  std::vector<double> gamma_, x_;
+};
 
 void append_residual_row(double resKutta) {
   ff::FreeRecord rec;
@@ -79,6 +109,9 @@
   store(gamma, x);
   int i = 0;
   double K1ref = 0.0, resKutta = search.residual(K1, dbKuttaRHS.data(), x, gamma);
+  // The start counts too: the first iteration may already raise the residual.
+  LowestIterate lowest(Nb, Nw);
+  lowest.offer(resKutta, gamma, x);
   double rho = nonlin::kRatioStart;
   while (rho > 1e-5) {
     ++i;
@@ -97,8 +130,13 @@
     if (i == 1) K1ref = resKutta;
     rho = resKutta / K1ref;
     append_residual_row(resKutta);
+    lowest.offer(resKutta, gamma, x);
     if (i >= cfg.nlMaxIter) break;
   }
+
+  // 6. The panels hold the last iterate; an earlier one of a smaller residual
+  // takes its place. The rows written above stay the history of the iterations.
+  if (lowest.below(resKutta)) store(lowest.gamma(), lowest.x());
 }
 
 }  // namespace tarvik
